The instrument tests send their SCPI text through Talk, which uses an instrument's built-in connection. Real clients each get a connection of their own, and the simulator promises that one client's half-sent block or unread reply never reaches another, while the instrument's settings are shared. Nothing here checks that promise, so a regression could mix up two clients unnoticed. Please cover it with two clients connected at once: on the generator, a split waveform download and an unread reply must survive the other client's traffic and device clear; on the analyzer, state must be shared between both clients.

The opening comment says that these tests work by sending SCPI text through Talk. Talk calls Receive and Respond directly on a SimInstrument, and those calls go to the one built-in connection. The header of SimInstrument also offers Connect, which returns a fresh InstrumentEndpoint, and it documents that each connection has its own input parser and output queue while the settings belong to the instrument. That separation is what lets two clients use one simulated instrument, and with Talk alone it cannot be exercised.

I keep Talk as it is and add two small helpers for an endpoint, SendOn and ReadFrom. A single helper that sends and then reads, as Talk does, would not be enough, because the interesting states lie between those two steps: a message that is only half sent, and a reply that nobody has read yet. SendOn therefore takes an end flag, which defaults to true, and ReadFrom uses the same loop as Talk, so an empty string again means that no reply is pending. I also avoid overloading the name Talk inside the anonymous namespace, since that would hide the existing function from the tests that pass an instrument to it.

The generator test begins with a download of two I/Q pairs, which is a block of eight bytes followed by a newline. Cutting the message five bytes before its end leaves four block bytes and the newline to come. The first connection sends the front part with end set to false, so the message is incomplete on both counts: the block is short and there is no END. The second connection then sends "*OPC?\n" and must read "1\n", and the segment must not exist yet. Once the first connection sends the remainder, the segment must hold I values 1 and 2 and Q values 3 and 4.

Those values are chosen so that a shared parser would show up clearly. If the second client's six bytes landed in the first client's block, the characters "*OPC" would complete it, and the second pair would become I 10831 and Q 20547 instead of 2 and 4. The second client would then get no "1\n" either. With separate parsers the query is answered at once and the stored samples are exactly the ones that were sent. Today this sequence is not tried, so such a mix-up would go unnoticed by these tests.

The second half of the generator test covers output. The first connection sends "*OPC?\n" and leaves the reply unread, and then the second connection performs a device clear. The endpoint interface describes Clear as dropping pending input and output, and with a queue per link that can only mean the link it is called on. So the second connection must read an empty string, and the first must still read "1\n". A final check that the error queue is empty makes sure that the interleaving is not tolerated at the price of a parse error.

Sharing needs a check that depends on both clients, because reading GetSettings after one command would say little about what the other client sees. In the analyzer test the first connection sets the center to 1 GHz and the second stores a state file. The first then sends *RST, which must move the center away from 1 GHz, and the second loads the file again. The center can return to 1 GHz only if the second client's store saw the first client's setting. If each connection kept its own settings, the file would probably hold the default center of 13.25 GHz.

Two details of lifetime and includes matter. An instrument must outlive its connections, so each test declares the Bench before the endpoints, and they are destroyed in the reverse order. The helpers name orvisa::InstrumentEndpoint, so I include its header directly rather than rely on the simulator headers to bring it in.

I leave fault injection on separate connections out of this. The drop counters are probably kept per connection as well, but that deserves its own check and is not needed for the isolation of input and replies. The opening comment has to mention the separate connections, since Talk is no longer the only route that the tests use.

@@ -1,6 +1,7 @@
 /*
- * Exercises the simulated generator and analyzer by sending SCPI text through Talk, then checking
- * the replies, the error queue, the command log and the settings each instrument exposes. Each
+ * Exercises the simulated generator and analyzer by sending SCPI text through Talk, or through
+ * separate connections where several clients are under test, then checking the replies, the error
+ * queue, the command log and the settings each instrument exposes. Each
  * test builds its own Bench, so no instrument state carries from one test to the next. The refusal
  * cases go further and build a fresh Bench per case, so each error queue holds only that case's
  * error. Fault injection is covered here too, along with the bench description's key parser and
@@ -11,10 +12,25 @@
 #include <limits>
 
 #include "bench.h"
+#include "instrument_endpoint.h"
 #include "sim_talk.h"
 
 namespace orvane::sim::testing {
 namespace {
+
+// Sends bytes over one connection; with `end` false the message may stop part-way.
+void SendOn(orvisa::InstrumentEndpoint& link, const std::string& bytes, bool end = true) {
+    link.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), end);
+}
+
+// Returns the whole reply pending on one connection ("" when none).
+std::string ReadFrom(orvisa::InstrumentEndpoint& link) {
+    std::string reply;
+    std::vector<uint8_t> chunk;
+    bool end = false;
+    while (!end && link.Respond(1 << 20, chunk, end)) reply.append(chunk.begin(), chunk.end());
+    return reply;
+}
 
 TEST(SimGenerator, IdentityOptionsAndSettings) {
     Bench bench;
@@ -151,6 +167,31 @@
     EXPECT_NEAR(out.segments[0].second, 998.0 * 2 / (998 * 2 + 4), 1e-12);
 }
 
+TEST(SimGenerator, ConnectionsKeepTheirOwnInputAndReplies) {
+    Bench bench;
+    SimGenerator& g = bench.Generator();
+    const auto first = g.Connect();
+    const auto second = g.Connect();
+    const std::string message = ":MMEMory:DATa \"WFM1:Split\", " + Block(IqBytes({1, 2}, {3, 4})) + "\n";
+    // Four of the block's eight bytes and the newline are held back while the other client talks.
+    const size_t cut = message.size() - 5;
+    SendOn(*first, message.substr(0, cut), false);
+    SendOn(*second, "*OPC?\n");
+    EXPECT_EQ(ReadFrom(*second), "1\n");
+    SimGenerator::Segment s;
+    EXPECT_FALSE(g.GetSegment("Split", s));
+    SendOn(*first, message.substr(cut));
+    ASSERT_TRUE(g.GetSegment("Split", s));
+    EXPECT_EQ(s.i, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(s.q, (std::vector<int16_t>{3, 4}));
+    // A device clear on one connection leaves the other's unread reply in place.
+    SendOn(*first, "*OPC?\n");
+    second->Clear();
+    EXPECT_EQ(ReadFrom(*second), "");
+    EXPECT_EQ(ReadFrom(*first), "1\n");
+    EXPECT_TRUE(g.Errors().empty());
+}
+
 TEST(SimAnalyzer, StateFilesStoreLoadDeleteAndCatalog) {
     Bench bench;
     SimAnalyzer& a = bench.Analyzer();
@@ -205,6 +246,20 @@
     EXPECT_EQ(s.refLevel, -3.5);
     Talk(a, ":SENSe:DETector:FUNCtion \n");  // the driver's text for an unknown detector
     EXPECT_EQ(a.Errors(), std::vector<std::string>{"-224,\"Illegal parameter value\""});
+}
+
+// The second client stores the center the first one set, so loading the file brings it back.
+TEST(SimAnalyzer, ConnectionsShareSettings) {
+    Bench bench;
+    SimAnalyzer& a = bench.Analyzer();
+    const auto first = a.Connect();
+    const auto second = a.Connect();
+    SendOn(*first, ":SENSe:FREQuency:CENTer 1000000000.000000\n");
+    SendOn(*second, ":MMEMory:STORe:STATe 1,\"C:\\SHARED.STA\"\n");
+    SendOn(*first, "*RST\n");
+    EXPECT_NE(a.GetSettings().center, 1e9);
+    SendOn(*second, ":MMEMory:LOAD:STATe 1,\"C:\\SHARED.STA\"\n");
+    EXPECT_EQ(a.GetSettings().center, 1e9);
 }
 
 // Each step starts from a fresh Faults{}, so only the one fault set in that step is active.
